checkSite ends once the connection manager has reported a failed test of a tank recorder. Nothing checks that "Check Site" works again after the operator fixes the fault. Extend it so that the same manager must then pass the recorder when it answers properly and the login is right.

checkSite stops at the first verdict: complete holds one signal, its text is not "Timeout waiting for response", and its flag is false. That covers the failure but not what the failure leaves behind. Connections keeps one test object for its whole life and runs one test at a time, so a test that ends at an error has to release its running state and its connection. If it did not, the operator's next "Check Site" would go unanswered or be refused, and the present checks would still pass.

The second test therefore has to run on the same mgr; a fresh Connections would hide exactly the leftover state I am after. Before it starts, I give GetDeviceInfo, GetPortConfig and GetChannelList good replies again, whichever of them was spoilt. A row can also fail through its password, and good replies do not cure that. The fake server is started with its default password, "secret", whatever mstrPassword says, so I build a new node with that password instead of reusing rig.node. This lets every row go through the second test without a branch, and the node otherwise gets the same type, name, series and RTSP port as the rig's.

Take a row whose password is "wrong". At present the slot ends with complete.count() at 1 and a false flag. With the second test, the node logs in with "secret", the count has to reach 2, and the flag at complete.at(1).at(1) has to be true. If the manager ignored the second request, the count would stay at 1 and the slot would fail after 30000 ms.

I check only the flag of the second result, because a recorder passes on its channel count and the wording of that success is not this slot's concern. The text serves as the failure message, so an unexpected error is readable. The manager's time-out remains 300000 ms, so it cannot decide the second test either. The comment above checkSite also has to mention the new step.

@@ -201,8 +201,9 @@
                                      << QJsonObject{{"status", 500}} << "";
 }
 
-// The same failure is heard twice, first from the rig's connection and then from the manager. The
-// password is set before START_RIG because start() copies it into the host record.
+// The same failure is heard twice, first from the rig's connection and then from the manager. Then
+// the fault is mended, and the same manager has to pass the recorder. The password is set before
+// START_RIG because start() copies it into the host record.
 void tst_TankConnectFailures::checkSite()
 {
     QFETCH(int, auth);
@@ -239,6 +240,20 @@
     QVERIFY2(complete.at(0).at(0).toString().contains(text), qPrintable(complete.at(0).at(0).toString()));
     QVERIFY(complete.at(0).at(0).toString() != QStringLiteral("Timeout waiting for response"));
     QVERIFY(!complete.at(0).at(1).toBool());
+
+    // The fault mended, the next test of the same manager passes: the failed one left nothing
+    // behind that blocks it. The server's own password is "secret" whatever the rig's node was
+    // given, so a node with that password is made for it.
+    rig.server.setRoute("GetDeviceInfo", 200, tcFakeTankServer::deviceInfo(6));
+    rig.server.setRoute("GetPortConfig", 200, tcFakeTankServer::portConfig(8554, 6036));
+    rig.server.setRoute("GetChannelList", 200, tcFakeTankServer::channelList({"Door", "Gate"}));
+    tsHostInfo host = cqLoopbackHost(rig.server.port(), QStringLiteral("secret"));
+    host.rtspPort = 554;
+    const tpNetNode mended =
+        NetNode::createNode(eNodeDVRecorder, host, QStringLiteral("T"), QStringLiteral("tank"));
+    mgr.test(mended);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 30000);
+    QVERIFY2(complete.at(1).at(1).toBool(), qPrintable(complete.at(1).at(0).toString()));
 }
 
 QTEST_MAIN(tst_TankConnectFailures)
